The form file readers keep a file handle open while they collect lines and close it by hand, so an exception thrown partway, for example when a string or the list cannot grow, leaves the handle open. When the open fails, they also look the path up a second time to choose the error number, and that answer can disagree with what made the open fail. Reading should leave no handle behind however it ends, and the number should come from the failed read itself: 53 for a missing file, 75 for other failures. Lines from readable files must come back as they do today.

The readers work on a raw `FILE*`. `OpenForInput` returns it, `LineInput` pulls characters from it with `std::fgetc`, and both `ReadFirstLine` and `ReadUpToLines` call `std::fclose` themselves once they have their lines. Between the open and the close, `line += char(c)` and `lines.push_back(line)` can both allocate. If either throws `std::bad_alloc`, the function unwinds past `std::fclose` and the stream stays open. `ReadFirstLine` already needs a comment to explain why its check for a missing line has to wait until after the close, which shows how much the code depends on statement order.

The second weakness is how the error number is chosen. When `plat::fopen_text` returns null, `OpenForInput` no longer knows why, so it asks `plat::PathExists` and raises 75 or 53 from that answer. That is a new question put to the file system at a later moment. Suppose a file is present but unreadable, and another program deletes it between the two calls. The open fails because access is refused, `PathExists` then gives false, and the caller gets `kFileNotFound`. The reverse also happens: a file that is missing at the open and created just afterwards gives `kAccessError`.

The OS layer already offers what is needed. Its header says that `fopen_text` reads a text file whole when it opens it, under the limits of `ReadWholeFile` with `kTextFileLimit`. So the stream buys no incremental reading; it only puts a handle around bytes that are already in memory. `ReadWholeFile` also reports a `ReadFault`, which is the reason that the null pointer loses. I therefore call `ReadWholeFile` directly with the same limit, and pass the bytes through `TextModeBytes`, which is documented to give them as a text-mode read does, with CR LF as LF and nothing from a Ctrl-Z on.

The smaller alternative is a `std::unique_ptr<FILE, ...>` that closes the stream during unwinding. It would cure the leak, but the opener would still receive a bare null and still have to guess the cause. Calling `ReadWholeFile` only after `fopen_text` fails, just to learn the fault, would be a second look at the path again. Loading the text once settles both problems, and it lets the manual close calls disappear instead of being wrapped.

With the text in memory, `LineInput` can take a `std::string_view&` that holds the part not read yet. It finds the next LF, assigns what stands before it to `line`, and moves the view past the LF. Each caller keeps the loaded `std::string` in a local variable next to the view, so the view never outlives its storage. I prefer this to having the loader return a view, which would point into a string that is already destroyed.

The definition of a line must not move. For a file holding `a`, CR LF, CR LF, `b`, text mode gives "a\n\nb". The present loop returns "a", then an empty line, then "b", and then meets EOF before any character and returns false. The new code finds the LF at index 1 and leaves "\nb", finds the next LF at index 0 and gives an empty line, and then finds no LF, so "b" takes the whole rest. The rest is then empty and the next call returns false. For "a\n" both versions give one line, because nothing remains after the LF.

Three details need care here. `find` returns `npos` for a last line without an LF, so `remove_prefix` must receive the size of the rest in that case, because `npos + 1` would wrap to zero and the loop would return the same line again. The check that drops a trailing CR stays as it is and still applies to an unterminated last line, so "a\r" at the end of the file continues to give "a". An empty file gives an empty text, so `ReadFirstLine` still raises `kInputPastEnd` and `ReadUpToLines` returns an empty list.

For the error numbers, only `ReadFault::kMissing` becomes 53. A folder or a device, a file above the limit, and one that cannot be opened or read all become 75. This should match today's numbers for ordinary cases, since a folder or an oversized file also passes `PathExists`. One case may differ: a file below a folder that this user may not search probably looks absent to `PathExists` and would be reported as unreadable by the read. 75 is the more honest number there, though what `ReadWholeFile` reports for it still has to be checked.

Callers need no adjustment. The signatures stay, and the `RecordCall` line is written with the same text before the read is attempted, so a failed read is still recorded. Callers such as the launcher and the settings records ask for a fixed number of lines, and the loop in `ReadUpToLines` keeps its `count` condition first, so a count of zero still loads the file but takes no line.

A test should pin down the line rules with a blank line in the middle, a last line with and without its LF, and an empty file for both readers. It should also check 53 for a missing name and 75 for a folder in place of the file. The leak is harder to provoke directly, because it needs an allocation failure, but the new structure rules it out: these functions no longer own a handle at all. `<cstdio>` has no remaining use here, so I include the string headers that the code now relies on.

@@ -1,13 +1,15 @@
 /*
  * Reads lines from a text file or replaces its whole contents, keeping no file open between calls.
- * The readers share one opener and one line reader, and the exact-count version only adds a length
- * check to the tolerant one. Failures leave as FormError with the runtime's numbers.
+ * The readers share one loader, which has the whole text in memory before a line is taken, and one
+ * line reader; the exact-count version only adds a length check to the tolerant one. Failures leave
+ * as FormError with the runtime's numbers.
  */
 #include "platform/forms/files.h"
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/calls.h"
 #include "platform/forms/errors.h"
@@ -17,25 +19,29 @@
 
 namespace {
 
-FILE* OpenForInput(std::string_view path) {
+// The whole text of a file as a text-mode read gives it. No file is open once this returns, so an
+// exception while the lines are taken has no handle to leave behind.
+std::string LoadForInput(std::string_view path) {
   forms::RecordCall("Open " + std::string(path) + " For Input");
-  FILE* f = plat::fopen_text(path, "r");
-  // The open has already failed here, so a path that exists gives 75 and a missing one 53.
-  if (!f) forms::Raise(plat::PathExists(path) ? forms::err::kAccessError : forms::err::kFileNotFound);
-  return f;
+  std::string bytes;
+  plat::ReadFault fault = plat::ReadFault::kNone;
+  if (!plat::ReadWholeFile(path, bytes, plat::kTextFileLimit, &fault)) {
+    // The failed read itself tells a missing file (53) from one that is there but refused (75).
+    bool missing = fault == plat::ReadFault::kMissing;
+    forms::Raise(missing ? forms::err::kFileNotFound : forms::err::kAccessError);
+  }
+  return plat::TextModeBytes(bytes);
 }
 
-// One line without its end; false at the end of the file.
-bool LineInput(FILE* f, std::string& line) {
-  line.clear();
-  int c = std::fgetc(f);
-  // Only an end of file before the first character counts as no line: "a\nb" gives two lines,
-  // "a\n" gives one, and a blank line still returns true.
-  if (c == EOF) return false;
-  while (c != EOF && c != '\n') {
-    line += char(c);
-    c = std::fgetc(f);
-  }
+// Takes one line, without its end, off the front of the text not read yet; false when none is left.
+bool LineInput(std::string_view& rest, std::string& line) {
+  // Only an empty rest counts as no line: "a\nb" gives two lines, "a\n" gives one, and a blank
+  // line still returns true.
+  if (rest.empty()) return false;
+  size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  // A last line without its LF takes the whole rest.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.pop_back();  // a lone CR before LF
   return true;
 }
@@ -45,21 +51,19 @@
 namespace forms {
 
 std::string ReadFirstLine(std::string_view path) {
-  FILE* f = OpenForInput(path);
+  std::string text = LoadForInput(path);
+  std::string_view rest = text;
   std::string line;
-  bool got = LineInput(f, line);
-  std::fclose(f);
-  // Raise throws, so the file is closed before this check.
-  if (!got) Raise(err::kInputPastEnd);
+  if (!LineInput(rest, line)) Raise(err::kInputPastEnd);
   return line;
 }
 
 std::vector<std::string> ReadUpToLines(std::string_view path, int count) {
-  FILE* f = OpenForInput(path);
+  std::string text = LoadForInput(path);
+  std::string_view rest = text;
   std::vector<std::string> lines;
   std::string line;
-  while (int(lines.size()) < count && LineInput(f, line)) lines.push_back(line);
-  std::fclose(f);
+  while (int(lines.size()) < count && LineInput(rest, line)) lines.push_back(line);
   return lines;
 }
 
